The test of the class listing still passes when Stone is missing from the listing or when one of the four class names it compares appears twice. It should fail in both cases, because a registered class that drops out of the listing otherwise goes unnoticed.

The test copies the listed class names into names, checks that they are sorted, and then compares positions through the pos lambda. That lambda subtracts names.begin() from the result of std::find, and std::find returns names.end() for a name it does not find. A missing name therefore gets the position names.size(), which is greater than the position of any listed name. For Animal, Bird and Object this makes a comparison fail, because each of them stands on the left of an EXPECT_LT. Stone stands only on the right, so its absence satisfies the check.

Take the listing Animal, Bird, Node, Object, where Stone has been lost. It is sorted, pos("Object") is 3 and pos("Stone") is 4, so all three comparisons hold and the test passes. A listing of Animal, Bird, Object, Stone, Stone passes too: std::is_sorted accepts equal neighbours and std::find stops at the first match.

I could keep pos and add a presence check for Stone, but duplicates would still slip through, and the order would stay spread over three pairwise comparisons. Instead I filter the listing down to the four names the test knows, keeping the listed order, and compare the result with the expected sequence Animal, Bird, Object, Stone. The first example then yields Animal, Bird, Object and the second yields Stone twice, so both fail, and gtest prints the two sequences. This covers everything the three comparisons establish, since equality with the expected sequence fixes both presence and order. Other names are left out of the comparison because the engine probably registers classes of its own, and the test should not depend on which ones. The std::is_sorted check still covers the order of the whole listing.

The kernel refuses a second registration under the same name, so a correct listing holds each of the four names once and the stricter check should pass as things stand. The test also relies on std::find, std::is_sorted and std::vector while the standard headers next to gtest name only string. Since the new check depends on the same facilities, I include algorithm and vector directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Object.h"
 #include "core/ref_ptr.h"
@@ -75,10 +77,17 @@
   // names were copied out before that.
   g_Kernel->m_fnFree(classes);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-  auto pos = [&](const char* n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
-  EXPECT_LT(pos("Animal"), pos("Bird"));
-  EXPECT_LT(pos("Bird"), pos("Object"));
-  EXPECT_LT(pos("Object"), pos("Stone"));
+  // The known names are picked out in their listed order and compared as a whole, so that a name
+  // that is missing or listed twice fails as surely as one out of order. Other classes may stand
+  // between them.
+  const std::vector<std::string> expected = {"Animal", "Bird", "Object", "Stone"};
+  std::vector<std::string> listed;
+  for (const std::string& name : names) {
+    if (std::find(expected.begin(), expected.end(), name) != expected.end()) {
+      listed.push_back(name);
+    }
+  }
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(KernelClasses, RegisteringANameTwiceFailsTheAssertionAndKeepsTheFirst) {
